folio-print can only produce a PDF. Someone who wants to read a print job in a terminal, search it with grep or compare two jobs with diff must first make a PDF and then extract its text with another tool.

Please add a `--text` option (short form `-t`) that writes the printed pages as plain UTF-8 text. Lines should keep their place on the page, and a form feed should separate pages. Bold, italic and underline may be dropped, and `--paper` has no effect on the text. Text may go straight to a terminal, while a PDF is still refused there. The help should describe the option.

Today `main` has one path. It refuses a terminal as output, reads the stream, passes the bytes to `tools::streamToPdf` and writes the result. `Options` holds an input, an output and a paper, so a user cannot ask for any form other than PDF. That is awkward for a quick look at a job or for comparing two jobs, because a PDF is a poor input for grep and diff. It also ties every run to finding the font faces, since `streamToPdf` draws the pages and fails when a face cannot be found.

The pieces for a text form already exist. `printer_model.hpp` declares `readPrinterStream`, which returns the printed pages without drawing anything, and `lineText`, which gives a line's characters as UTF-8 without trailing blanks. The header says that anything else that wants the printed pages should take them from there. Stripping escape codes from the raw stream would be the wrong approach: it would have to repeat the rules for page length, tabs, backspace and the right margin, and it could then disagree with the PDF.

The new function, `streamToText`, returns a `tools::PdfResult`, just as `streamToPdf` does. The `pdf` member then holds text, which is a slightly odd name, so the comment above the function says so. In return, `main` needs only a conditional at the call and one at the terminal refusal, and the existing check of `pdf.ok` and the existing call to `writeOutput` serve both forms. A separate result type would mean a second copy of that handling. The text therefore gets the same file handling as the PDF, including the refusal to overwrite the input.

Blank lines need care, because a `PrintedPage` lists only the lines that carry something, each with its 0-based number. The function keeps a counter, `next`, and adds line ends until it reaches `line.line`, so gaps and top margins survive. Blank lines after the last listed line are not written, because the form feed already ends the page. As a result, the page length itself does not appear in the text. The form feed goes between pages, so a job of one page contains none.

Take a stream of `A`, CR LF, CR LF, `B`, FF, `C`. Under the present code, `folio-print --text` on this stream is an unknown option and ends with an error, and without the option the result is a PDF. With the new code, the first page has `A` on line 0 and `B` on line 2, and the second page has `C` on line 0. The output is `A`, two line ends, `B`, a line end, a form feed, `C` and a line end. An empty stream still yields one page without lines, so its text is empty.

The limits and notices must hold here as well. `readPrinterStream` stops after `maxStreamPages` pages and sets `tooManyPages`; writing only the pages read so far would silently lose the rest, so the function returns an error instead. When `skippedCodes` is above zero or `cutShort` is set, the notice says so, and when both apply they share one line. Three skipped codes, for example, give `printer codes not carried out: 3`.

The terminal refusal now applies only when `o.text` is false, since reading on screen is a main use of the option. The cells hold glyphs as Unicode, so control bytes probably never reach the text, but that is worth confirming in `lineText`. `--paper` describes sheets, which text does not have, so it is accepted and has no effect, and the help says so. An unknown paper name is still an error, because `parse` checks it whether or not `--text` is given.

A test should pin down the example above byte for byte, a page whose first line is not line 0, a stream with one unknown escape sequence, and a stream that feeds too many pages. It should also check that `--text` and `-t` give the same output. The comment above `optionTable` asks for an entry in the manual page too, so `doc/folio-print.1` needs its own description of the option alongside this.

@@ -1,11 +1,12 @@
 // folio-print: turns the stream Folio sends to its printer (page lengths,
 // page headers, form feeds, Epson codes for bold, italic and underline) into
 // a PDF that today's printers and viewers take, page for page as the
-// dot-matrix printer would have printed it.
+// dot-matrix printer would have printed it, or, with --text, into the plain
+// text of the same pages.
 //
-// It reads the stream from a file or standard input and writes the PDF to a
+// It reads the stream from a file or standard input and writes the result to a
 // file (-o) or to standard output, under the binder's rules for files
-// (tools/shared/tool_files.hpp): the stream bounded, the PDF made whole beside its
+// (tools/shared/tool_files.hpp): the stream bounded, the output made whole beside its
 // name and renamed into place, never over an input, a device, a FIFO or a
 // link to nothing. An error is one line on standard error and exit code 1;
 // printer codes that it does not carry out are counted and named in one
@@ -22,19 +23,20 @@
 
 namespace {
 
-enum OptionId { optOutput, optPaper, optHelp, optVersion };
+enum OptionId { optOutput, optText, optPaper, optHelp, optVersion };
 
 // Whoever adds an option adds it here, to helpText and to the manual page
 // (doc/folio-print.1).
 constexpr tools::OptionSpec optionTable[] = {
     {optOutput, "output", 'o', "FILE"},
+    {optText, "text", 't', nullptr},
     {optPaper, "paper", 'p', "PAPER"},
     {optHelp, "help", 'h', nullptr},
     {optVersion, "version", 'V', nullptr},
 };
 
 constexpr const char* helpText =
-    "usage: folio-print [--paper fanfold|a4|letter] [-o OUTPUT] [STREAM]\n"
+    "usage: folio-print [--paper fanfold|a4|letter] [--text] [-o OUTPUT] [STREAM]\n"
     "\n"
     "Reads a printer stream as Folio sends it to LPT1 (STREAM, or standard\n"
     "input when it is missing or -) and writes it as PDF (OUTPUT, or standard\n"
@@ -42,7 +44,10 @@
     "characters and 6 lines to the inch, 80 columns, code page 437, the page\n"
     "length the stream sets, bold, italic and underline from its Epson codes.\n"
     "\n"
-    "  -o, --output=OUTPUT  write the PDF to this file (replaced only when all is done)\n"
+    "  -o, --output=OUTPUT  write to this file (replaced only when all is done)\n"
+    "  -t, --text           write the pages as plain UTF-8 text, not as PDF: a form\n"
+    "                       feed between pages, no bold, italic or underline;\n"
+    "                       --paper has no effect on it\n"
     "  -p, --paper=PAPER    the paper the pages are printed on:\n"
     "      --paper fanfold  continuous paper 8.5 inches wide, each page as long as\n"
     "                       the stream's page length (the default)\n"
@@ -62,7 +67,36 @@
     std::string input = "-";   // "-": standard input
     std::string output = "-";  // "-": standard output
     tools::Paper paper = tools::Paper::fanfold;
+    bool text = false;  // plain text instead of a PDF
 };
+
+// The pages as UTF-8 text, for --text, given back as streamToPdf gives its
+// PDF (`pdf` holds the text). Each line stands at its place on the page, a
+// form feed parts the pages, and the styles are left out.
+tools::PdfResult streamToText(const std::string& stream) {
+    tools::PdfResult result;
+    tools::PrintedDocument doc = tools::readPrinterStream(stream);
+    if (doc.tooManyPages) {
+        result.error = "the print job feeds more than " + std::to_string(tools::maxStreamPages) + " pages";
+        return result;
+    }
+    for (const tools::PrintedPage& page : doc.pages) {
+        if (&page != &doc.pages.front()) result.pdf += '\f';
+        int next = 0;  // the line of the page to be written next
+        for (const tools::PrintedLine& line : page.lines) {
+            for (; next < line.line; ++next) result.pdf += '\n';
+            result.pdf += tools::lineText(line) + '\n';
+            ++next;
+        }
+    }
+    if (doc.skippedCodes > 0) result.notice = "printer codes not carried out: " + std::to_string(doc.skippedCodes);
+    if (doc.cutShort) {
+        if (!result.notice.empty()) result.notice += "; ";
+        result.notice += "the stream ends inside a printer command";
+    }
+    result.ok = true;
+    return result;
+}
 
 // The line shows what a terminal would act on as codes, as folio-bind's do.
 [[noreturn]] void fail(const std::string& what) { tools::fail(std::string(tools::toolName) + ": " + what); }
@@ -80,6 +114,7 @@
             case optHelp: printAndExit(helpText);
             case optVersion: printAndExit(tools::versionText("folio-print"));
             case optOutput: o.output = given.value; break;
+            case optText: o.text = true; break;
             case optPaper:
                 if (!tools::paperByName(given.value, o.paper))
                     fail("unknown paper \"" + given.value + "\": --paper fanfold, a4 or letter");
@@ -101,9 +136,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     Options o = parse(argc, argv);
     // A PDF on a terminal is only noise; it belongs in a file or a pipe.
-    tools::refuseTerminalOutput(o.output, "PDF", "add -o FILE, or send it to a pipe");
+    // Text can be read there.
+    if (!o.text) tools::refuseTerminalOutput(o.output, "PDF", "add -o FILE, or send it to a pipe");
     tools::Input stream = tools::readInput(o.input, tools::maxStreamBytes, "print job");
-    tools::PdfResult pdf = tools::streamToPdf(stream.bytes, o.paper);
+    tools::PdfResult pdf = o.text ? streamToText(stream.bytes) : tools::streamToPdf(stream.bytes, o.paper);
     if (!pdf.ok) fail(pdf.error);
     tools::writeOutput(o.output, pdf.pdf, tools::OutputKind::data, {&stream});
     if (!pdf.notice.empty()) std::fprintf(stderr, "folio-print: %s\n", pdf.notice.c_str());
